The device leg tests compare only the bytes between a plan's guards, and only after a plan's first execution. A write outside the output buffer therefore passes, as does a plan that goes stale on later executions or is disturbed by other work, streams or concurrent plans. For the forward single-precision C2C cases tested here, check that an execution fills its output bit for bit, leaves both guards and the input as written, and does so again under those conditions on the cuFFT device. Where a library reports that it ran nothing, accept that. Keep the existing guarantees.

The tests already go to the trouble of building guarded buffers, but they never look at the guards. `guarded` puts `guard_bytes` on each side of the payload and value-initialises them, so they are zero. `output_of` reads the whole output buffer back and then returns a pointer past the leading guard. The `memcmp` that follows covers exactly the payload, so whatever happened in either guard is discarded without a word.

The first test shows the gap in numbers. It transforms 4096 points, which is 32768 bytes of payload, and `guard_bytes` is 4096, so the whole buffer is 40960 bytes. If an execution wrote one element too many, it would start at byte 36864, the first byte of the trailing guard. The present comparison stops just before that byte, so the test passes.

There is a second hole in the same lines. Neither test writes the output buffer before it executes, so nothing fixes what the buffer or its guards held beforehand. Even if I compared the guards today, I would have no known value to compare them with. The output side has to be written with a known pattern first, and the seam allows this because `write` takes either `buffer_side`.

The third hole is that each of these plans has `execute` called on it just once. The emulation documents a "stale" fault, in which a plan's later executions write nothing, as a fault that GPU FFT libraries have shipped. The seam also offers `run_other_work`, `write_work_area`, `execute_on_a_stream` and `execute_concurrently`, precisely because a plan can be right alone and wrong in company. The regions I am changing use none of them.

I start with the pattern. Zero is a poor guard value, because a stray write of zeros would leave no trace. The value 0xa5 is also poor, because the emulation gives fresh device memory those bytes, and a buffer that was never written would then look like one that was. I choose 0x5a, name it `filler`, and use it both for the guards and for an output buffer that is waiting for its execution.

With that, `unwritten` is simply `guarded` applied to a payload of `filler`, so there is one place that knows the shape of a guarded buffer. `output_of` has no purpose once whole buffers are compared, and the awkward rule that the caller must own the storage behind its pointer goes with it. Its replacement, `expect_whole`, takes the buffer read back and the buffer expected, guards included.

I considered keeping the `memcmp` and putting two more beside it for the guards. That would triple the assertions at each site, and a failure would still say only that something differs. `std::mismatch` over the whole buffer gives the first differing offset, and the offset tells the cases apart. In the 4096-point test, an offset below 4096 is the leading guard and one of 36864 or more is the trailing guard. The comparison stays bitwise, so the payload check loses nothing.

The sizes have to be compared before the bytes, because `std::mismatch` here takes only the start of the second range. An `ASSERT_EQ` does that, and it returns from the helper before any read past the end. An assertion inside a helper does not end the calling test, which is acceptable because the checks that follow do not depend on the helper having succeeded.

In the two existing tests I also read the input side back. The cases are out of place, so an execution runs from the input buffer into the output buffer and has no business changing the former. In the first test I compare the output once more after the three timed legs. The census there counts six device allocations for three legs, which means each leg has two buffers of its own, so the open plan's output must be what the earlier `execute` left.

The repeated executions get a test of their own, with a 1024-point signal that is constant except for element 5. Before each execution the output is set back to `filler`. Without that step a stale plan would pass, since the right spectrum would still be there from the time before. With it, bin 0 settles the matter. The real parts sum to 1023 + 3 = 1026, whose first byte as a little-endian float is 0x00 and not 0x5a, so a plan that writes nothing is reported at byte 4096 of 16384.

The same check then runs after `run_other_work`, and after the work area has been filled with `filler`. The work area is optional in the seam, so that step depends on `work_area_bytes` returning a value. A fast Fourier transform that reads scratch memory it has not written would then take in large garbage values instead of whatever happened to be there. A `SCOPED_TRACE` names the step, because the assertion itself sits in the shared helper.

Streams and concurrent plans need more care, because the seam lets a library decline both. `execute_on_a_stream` returns false, having run nothing, where no stream is taken, and `execute_concurrently` returns no buffers where plans cannot run at once. I expect cuFFT to support both, but I do not want this test to demand more than the interface promises. If the stream call returns false, the output must still be entirely `filler`. If concurrent outputs come back, there must be 2 × 2 = 4 of them, each equal to the whole expected buffer.

I deliberately leave out some checks that sound natural. An in-place or batched transform may take another numerical path, and the emulation only promises results within one unit in the last place of the exact transform, so a bitwise comparison with `c2c_1d_` might not hold there. I also make no claim about how long a repeated execution takes, since a coarse clock would turn that into a flaky test. The reference stays the forward, single-precision, batch 1 transform that the bridge expresses.

What the tests should pin down, then, is the full content of a plan's buffers: the spectrum bit for bit, both guards, and an input that is still what was written. On the bridge device this is checked after one execution. On the cuFFT device it is checked after first and later executions, after disturbances, on a stream and beside other plans, with the input read back once at the end. No production code has to move for this, and the new includes are `<algorithm>` for `std::mismatch` and `<span>` for the byte views.

@@ -1,36 +1,50 @@
 // The cuFFT device behind the seam, on the emulated device: its planned leg computes what c2c_1d
-// computes, times every phase, and its phases fit within the leg they belong to; the bridge
-// device is c2c_1d itself, and refuses what c2c_1d does not express.
+// computes, times every phase, and its phases fit within the leg they belong to; a plan's
+// executions write their whole output and nothing outside it, whatever ran before or beside
+// them; the bridge device is c2c_1d itself, and refuses what c2c_1d does not express.
 #include "c2c_1d.h"
 #include "cufft_device.hpp"
 #include "kelvane_emu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <variant>
 #include <vector>
 
 namespace {
 
+using kelvane::verify::buffer_side;
 using kelvane::verify::byte_buffer;
 using kelvane::verify::device_plan;
 using kelvane::verify::transform_case;
+
+// What guards hold, and an output before its execution: neither zero nor the 0xa5 of the
+// emulation's fresh memory, so that stray writes and missing ones both show.
+constexpr std::byte filler{0x5a};
 
 // A buffer between two guards, as a plan's buffers are written.
 byte_buffer guarded(std::span<const std::byte> bytes) {
     // The payload is copied in after the leading guard, so the whole buffer is the payload plus
     // one guard_bytes region on each side.
-    byte_buffer whole(bytes.size() + 2 * kelvane::verify::guard_bytes);
+    byte_buffer whole(bytes.size() + 2 * kelvane::verify::guard_bytes, filler);
     std::memcpy(whole.data() + kelvane::verify::guard_bytes, bytes.data(), bytes.size());
     return whole;
 }
 
-// The output a plan's execution left, without its guards.
-const std::byte* output_of(device_plan& plan, byte_buffer& read) {
-    // `read` belongs to the caller so that the returned pointer, which points into it, stays valid
-    // after this returns.
-    read = plan.read(kelvane::verify::buffer_side::output);
-    return read.data() + kelvane::verify::guard_bytes;
+// A guarded output of `bytes` bytes that no execution has written yet.
+byte_buffer unwritten(std::size_t bytes) {
+    return guarded(byte_buffer(bytes, filler));
+}
+
+// Expects a whole buffer read from a plan to be `expected` bit for bit, guards included.
+void expect_whole(const byte_buffer& read, const byte_buffer& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    const auto differs = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    // The offset counts from the leading guard's first byte, so it tells a guard from the payload.
+    EXPECT_TRUE(differs == read.end())
+        << "first difference at byte " << (differs - read.begin()) << " of " << read.size();
 }
 
 std::unique_ptr<device_plan> planned(kelvane::verify::device& d, const transform_case& c) {
@@ -62,11 +76,13 @@
     c.lengths = {static_cast<std::size_t>(n)};
     const auto device = kelvane::verify::open_cufft_device(0);
     const auto plan = planned(*device, c);
-    plan->write(kelvane::verify::buffer_side::input, guarded(input));
+    plan->write(buffer_side::input, guarded(input));
+    plan->write(buffer_side::output, unwritten(input.size()));
     plan->execute(false);
-    byte_buffer read;
-    // memcmp demands bitwise equality, not closeness within a tolerance.
-    EXPECT_EQ(std::memcmp(output_of(*plan, read), bridge.data(), n * sizeof(kelvane_complex)), 0);
+    // The comparison demands bitwise equality, not closeness within a tolerance.
+    const byte_buffer spectrum = guarded(std::as_bytes(std::span(bridge)));
+    expect_whole(plan->read(buffer_side::output), spectrum);
+    expect_whole(plan->read(buffer_side::input), guarded(input));
 
     // The census is taken after the first execute, so the differences below count only the three
     // timed legs.
@@ -95,6 +111,8 @@
     EXPECT_EQ(after.pinned_buffers, 0U);
     EXPECT_EQ(after.device_buffers, before.device_buffers);
     EXPECT_EQ(after.plans, before.plans);
+    // The legs run in buffers of their own, so the open plan's output is what execute left.
+    expect_whole(plan->read(buffer_side::output), spectrum);
 }
 
 TEST(DeviceLeg, TheBridgeIsC2C1DAndRefusesWhatItCannotExpress) {
@@ -106,14 +124,13 @@
     std::vector<kelvane_complex> expected(64);
     std::int32_t n = 64;
     c2c_1d_(&n, signal.data(), expected.data());
-    const auto* bytes = reinterpret_cast<const std::byte*>(signal.data());
+    const byte_buffer input = guarded(std::as_bytes(std::span(signal)));
     const auto plan = planned(*bridge, c);
-    plan->write(kelvane::verify::buffer_side::input,
-                guarded(byte_buffer(bytes, bytes + sizeof(kelvane_complex) * 64)));
+    plan->write(buffer_side::input, input);
+    plan->write(buffer_side::output, unwritten(sizeof(kelvane_complex) * 64));
     plan->execute(false);
-    byte_buffer read;
-    EXPECT_EQ(std::memcmp(output_of(*plan, read), expected.data(), sizeof(kelvane_complex) * 64),
-              0);
+    expect_whole(plan->read(buffer_side::output), guarded(std::as_bytes(std::span(expected))));
+    expect_whole(plan->read(buffer_side::input), input);
     EXPECT_FALSE(plan->executes_backwards());
     // Each lambda changes one property of the forward, batch 1, one-dimensional, out-of-place
     // case. Each change alone must make plan return a reason instead of a plan.
@@ -130,6 +147,54 @@
     }
 }
 
+TEST(DeviceLeg, LaterAndConcurrentExecutionsWriteTheWholeOutputAndNothingOutsideIt) {
+    constexpr std::int32_t n = 1 << 10;
+    std::vector<kelvane_complex> signal(n, {1.0f, -2.0f});
+    signal[5] = {3.0f, 0.5f};
+    std::vector<kelvane_complex> bridge(n);
+    c2c_1d_(&n, signal.data(), bridge.data());
+    const byte_buffer input = guarded(std::as_bytes(std::span(signal)));
+    const byte_buffer spectrum = guarded(std::as_bytes(std::span(bridge)));
+    const byte_buffer blank = unwritten(n * sizeof(kelvane_complex));
+
+    transform_case c;
+    c.lengths = {static_cast<std::size_t>(n)};
+    const auto device = kelvane::verify::open_cufft_device(0);
+    const auto plan = planned(*device, c);
+    plan->write(buffer_side::input, input);
+    // The output is blanked before each execution, so one that writes nothing is caught.
+    const auto expect_spectrum = [&](const char* when) {
+        SCOPED_TRACE(when);
+        plan->write(buffer_side::output, blank);
+        plan->execute(false);
+        expect_whole(plan->read(buffer_side::output), spectrum);
+    };
+    expect_spectrum("first execution");
+    expect_spectrum("second execution");
+    plan->run_other_work();
+    expect_spectrum("after other work");
+    if (const auto bytes = plan->work_area_bytes()) {
+        plan->write_work_area(byte_buffer(*bytes, filler));
+        expect_spectrum("after filling the work area");
+    }
+
+    // False means that nothing ran, and then the output must still be blank.
+    plan->write(buffer_side::output, blank);
+    const bool ran = plan->execute_on_a_stream();
+    expect_whole(plan->read(buffer_side::output), ran ? spectrum : blank);
+
+    // No outputs means that plans cannot run at once; otherwise there is one for each plan.
+    constexpr int threads = kelvane::verify::concurrent_threads;
+    constexpr int per_thread = kelvane::verify::plans_per_thread;
+    const auto outputs = plan->execute_concurrently(input, blank, threads, per_thread);
+    if (!outputs.empty()) {
+        EXPECT_EQ(outputs.size(), static_cast<std::size_t>(threads * per_thread));
+    }
+    for (const byte_buffer& output : outputs)
+        expect_whole(output, spectrum);
+    expect_whole(plan->read(buffer_side::input), input);
+}
+
 TEST(DeviceLeg, TheEmulationDescribesItselfAsSuch) {
     const auto device = kelvane::verify::open_cufft_device(0);
     EXPECT_TRUE(device->description().emulated);
